The Cordane send order refers to CPs by bare row numbers. Reordering the CP table therefore silently changes what a send writes and when, and a repeated or forgotten step still compiles. Tie the send order to the CPs themselves, so that it survives a moved row, and have the build reject an order that does not write every CP exactly once. What a send does today must stay the same.

Each entry of `kWriteSteps` carries a literal row index into `kCps`, and the only thing that keeps the two tables in step is the header comment, which warns that moving a row means changing the steps too. The order matters here, because a send deliberately swaps the two occupancy timers. With plain integers, neither the compiler nor a reader can easily tell whether a given number still means the CP it was written for.

Two mistakes show the problem. If someone exchanges the rows of `OccupancyHoldTimer` and `OccupancyDelayTimer`, which are rows 2 and 3 today, the steps `{3, one(15)}, {2, one(20)}` still compile, but they now write the hold timer first, which is the order the swap exists to avoid. If someone drops a step, the array still has `kCpCount` elements, and the last one is value-initialized to CP 0 with a progress of four zeros. `DefaultOn` is then written a second time, the bar is set back to 0, and the dropped CP is not sent at all.

I let each step name its CP by the same `Field` enumerator that the descriptor already holds, and look up the row with a small `constexpr` function, `rowOf`. With `rowOf(OccupancyDelayTimer)` placed before `rowOf(OccupancyHoldTimer)`, exchanging the two rows changes the computed indexes and leaves the send order alone. Putting the field straight into `CpWriteStep::cp` would be wrong, since that member is a place in the table and the reserved fields have no row. Matching on the CP's name string would also work, but a misspelled string is a weaker key than an enumerator. The lookup needs `kCps` as a constant expression, so it becomes `constexpr`. `CpDescriptor` is a plain aggregate, which allows that.

The lookup alone does not catch a repeated or missing step, so a `static_assert` checks the finished order. `rowOf` returns -1 for a field without a row, such as `Reserved1`, and `sendsEachCpOnce` rejects that value as well as any row it has already seen. Because `kWriteSteps` has exactly `kCpCount` elements, valid rows without a repeat must cover the whole table. The dropped step from above fails too, since its value-initialized entry repeats row 0. Two descriptors that share a field are also caught, because `rowOf` finds only the first of them and the second can never be sent.

With the table as it stands, the computed rows are the present ones: 0, 1, 3, 2, then 4 to 13, with the same progress values, so the transfer receives the same steps. Code that indexes `gCps()` by number still depends on row positions, and the header comment has to keep saying so while dropping the claim about the steps. The build itself pins down completeness. A runtime test is still useful for the sequence: it should map `cpSetTransfer().writeSteps` through `cpTable()` to names and expect `OccupancyDelayTimer` directly before `OccupancyHoldTimer`, because the assertion accepts any complete order.

@@ -1,7 +1,8 @@
 /*
  * Describes the controller's CPs as data and hands them, with the session's CP objects and the
- * mirror record, to the framework's transfer. A write step names its CP by table row, and gCps()
- * uses the same rows, so moving a row means changing the steps too. Rows are not field numbers:
+ * mirror record, to the framework's transfer. A write step finds the table row of its CP by field,
+ * at compile time, so the steps follow a row that moves. gCps() uses the same rows, so code that
+ * indexes it by number does depend on their places. Rows are not field numbers:
  * the reserved fields have no row, so row 6 is DaylightSwitchOnLevel, which is field 7. The Scene
  * row alone covers several fields, the levels at 16, 18, 20 and 22.
  */
@@ -18,7 +19,7 @@
 
 // Name, kind, field, bytes, signed, main and splash bars after each element.
 // clang-format off
-const std::array<CpDescriptor, kCpCount> kCps{{
+constexpr std::array<CpDescriptor, kCpCount> kCps{{
     {"DefaultOn",                    CpKind::Scalar, DefaultOn,                    2, false, one(5),  one(52)},
     {"Heartbeat",                    CpKind::Scalar, Heartbeat,                    2, false, one(10), one(55)},
     {"OccupancyHoldTimer",           CpKind::Scalar, OccupancyHoldTimer,           2, false, one(15), one(57)},
@@ -35,13 +36,39 @@
     {"Scene",                        CpKind::PresetLevel, ScenePresets,            2, false, {70, 80, 85, 90}, {85, 87, 90, 95}},
 }};
 
+// The table row of the CP described with this field; -1 when no row has it.
+constexpr int rowOf(Field field)
+{
+    for (std::size_t row = 0; row < kCps.size(); ++row)
+        if (kCps[row].field == field)
+            return int(row);
+    return -1;
+}
+
 // A send swaps the two occupancy timers; its bar counts the steps as they come.
-const std::array<CpWriteStep, kCpCount> kWriteSteps{{
-    {0, one(5)}, {1, one(10)}, {3, one(15)}, {2, one(20)}, {4, one(25)}, {5, one(30)}, {6, one(35)},
-    {7, one(40)}, {8, one(45)}, {9, one(50)}, {10, one(55)}, {11, one(60)}, {12, one(65)},
-    {13, {70, 75, 80, 90}},
+constexpr std::array<CpWriteStep, kCpCount> kWriteSteps{{
+    {rowOf(DefaultOn), one(5)}, {rowOf(Heartbeat), one(10)}, {rowOf(OccupancyDelayTimer), one(15)},
+    {rowOf(OccupancyHoldTimer), one(20)}, {rowOf(OccupancyStandbyValue), one(25)},
+    {rowOf(OccupancyManualAlwaysEnabled), one(30)}, {rowOf(DaylightSwitchOnLevel), one(35)},
+    {rowOf(DaylightSwitchOnDelay), one(40)}, {rowOf(DaylightSwitchOffLevel), one(45)},
+    {rowOf(DaylightSwitchOffDelay), one(50)}, {rowOf(DaylightMaxLuxLevel), one(55)},
+    {rowOf(DaylightMaintainedLuxLevel), one(60)}, {rowOf(SlaveOffSet), one(65)},
+    {rowOf(ScenePresets), {70, 75, 80, 90}},
 }};
 // clang-format on
+
+// There are as many steps as rows, so steps with valid rows and no repeat send every CP.
+constexpr bool sendsEachCpOnce()
+{
+    std::array<bool, kCpCount> sent{};
+    for (const CpWriteStep &step : kWriteSteps) {
+        if (step.cp < 0 || sent[std::size_t(step.cp)])
+            return false;
+        sent[std::size_t(step.cp)] = true;
+    }
+    return true;
+}
+static_assert(sendsEachCpOnce(), "kWriteSteps must name every CP of kCps exactly once");
 } // namespace
 
 const std::array<CpDescriptor, kCpCount> &cpTable() { return kCps; }
